Reading a file whole gives no protection when another program writes to it partway through. The text handed back can then be the start of the old contents joined to the end of the new, or the old contents cut short, and it is reported as a good read. A save, a model or a shader is then parsed from bytes that never stood together.

When a write is noticed during reading, the file should be read afresh after a short wait. If it keeps changing, it should be refused as unreadable, with a reason that says so. Undisturbed files should read as they do today.

text() collects the file in chunks of at most 65536 bytes, using pread at a growing offset, and returns what it has as soon as pread reports zero bytes. Nothing in that loop asks whether the file stayed the same between the first pread and the last. The text is therefore only as consistent as the timing allows.

Take a file of 100000 bytes, all the letter a, that another program overwrites in place with 100000 letters b just after the first pread. The present loop returns 65536 letters a followed by 34464 letters b. Both parts are valid data, but the whole never existed on disk, and the caller has no sign that anything went wrong.

Truncation is the other form of the same problem. If the same file is cut to zero bytes after the first pread, the second pread at offset 65536 returns zero. The present code takes that for the normal end of the file and returns 65536 bytes. A parser may then complain about a broken file that is perfectly sound a few milliseconds later.

The kernel already keeps what I need to notice this. I call fstat on the descriptor before the first byte of a pass and again when pread reports the end, then compare st_size and the seconds and nanoseconds of st_mtim. In the overwriting example the size is 100000 both times, so the modification time is what gives the write away. In the truncation example the size differs as well as the modification time. Reading moves neither value, so a pass cannot disturb itself.

I leave st_ctim out on purpose. It also moves when the file is renamed or its permissions change, and neither of those touches the bytes. Including it would make the game read again, and perhaps refuse, a file whose contents are perfectly stable. The price is that a writer who deliberately puts the old modification time back goes unnoticed, provided the size also matches.

When the two looks differ, the collected text has to go, because I cannot tell which chunks are stale. Patching only the tail would bring back the mixture I want to avoid. So the string is cleared, the offset returns to zero and a new pass begins. pread suits this well, since it leaves the descriptor's own position unmoved, with nothing to rewind. The first fstat belongs inside the loop under at == 0, so that each pass is measured from its own beginning, after the pause, and not from the end of the disturbed pass before it. If EINTR interrupts the first pread, that look is simply taken again before any byte is stored.

Starting over immediately would often be useless. A small file is read far faster than another program finishes saving it, so several passes could all fall inside one write. A pause of 10 ms between passes gives a short write time to finish. The number of passes needs a limit as well, because a file that something appends to constantly would otherwise hold the game for as long as the appending goes on. With three passes there are at most two pauses, so about 20 ms of waiting, and a file that is left alone pays only for two fstat calls.

After the third disturbed pass I refuse the file instead of returning the last attempt. Returning it would hand the caller exactly the doubtful text this work is about, again without a warning. Unreadable is the fitting kind, because the file is there but cannot be read reliably at the moment, and Missing or TooLarge would both be untrue. The reason is worded for the console like the others. Probably most callers already print it or fall back when there is no text, but it is worth checking that none of them treats Unreadable as permission to write a fresh file over the old one.

The size limit needs no new rule. The comparison of all.size() plus count with maxBytes still runs for each chunk, and because the string is cleared between passes, the sum covers the current pass alone. A file of 60000 bytes under a limit of 100000 therefore does not add up to 120000 and get refused merely for being read twice. A file that really grows past the limit is refused at that chunk with TooLarge, without another pass. The comment there should say that the total belongs to one pass.

There are limits to what the two looks can show. The kernel's timestamps advance in small steps, so a write that leaves the size alone and falls in the same step as the file's previous write can slip through. A program that truncates a file before the pass starts, and writes to it only after the pass ends, shows a stable empty file. I accept both, since metadata cannot settle them, and file locks would help only if the other programs took them too. Settings also passes openingName() to an INI library, which does its own reading and so gains nothing from this.

I keep the work inside text() and a small comparison function in the anonymous namespace. That way readWholeFile and its callers, such as the records, replay, model and shader loaders, gain it without changing a call. No new state has to live in the class, because the pass count and the first look matter only during one call.

A test should first pin down the quiet cases: an empty file and one longer than 65536 bytes both come back exactly. A second case can have a thread rewrite a large file once while it is read, and accept only the complete old or the complete new contents. A third can keep appending from a thread in small steps, below the limit, and expect no text, FileRefusal::Unreadable and a reason that is not empty. The threaded cases depend on timing, so they need files large enough that a pass reliably overlaps a write.

@@ -2,9 +2,10 @@
  * Reads a named file whole, or records why not: the constructor checks the path with stat, opens
  * it read-only without blocking, then checks the open descriptor with fstat for a regular file
  * within the byte limit. The first failing step stores a refusal kind and reason and returns,
- * leaving the descriptor at -1 when it never opened. text() reads only when nothing was refused,
- * and readWholeFile copies out the text, reason and kind before the destructor closes the
- * descriptor.
+ * leaving the descriptor at -1 when it never opened. text() reads only when nothing was refused.
+ * It compares fstat from before and after each pass over the file, starts over when the file was
+ * written to in between, and refuses it when the last allowed pass was disturbed too.
+ * readWholeFile copies out the text, reason and kind before the destructor closes the descriptor.
  */
 #include "base/FileRead.h"
 
@@ -13,13 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::size_t kReadChunk = 1 << 16;  // bytes
+
+// How many times text() reads a file that keeps being written to before it gives up, and how long
+// it waits between two passes, so that a short write can finish: about 20 ms of waiting in all.
+const int kMaxPasses = 3;
+const std::chrono::milliseconds kPassPause(10);
+
+const char* const kKeptChanging = "kept changing while it was read";
+
+// Whether the file went unwritten between two looks at it, as far as its size and its time of
+// modification tell. The time of status change is left out: a rename or a chmod moves it too,
+// while the bytes stay as they are.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -69,12 +87,36 @@
     }
     std::string all;
     char chunk[kReadChunk];
-    // Reading by offset with pread leaves the descriptor's own position unmoved; a count of zero
-    // is the end of the file.
+    struct stat before {};
+    int passes = 1;
+    // Reading by offset with pread leaves the descriptor's own position unmoved, so a new pass
+    // only sets the offset back to zero; a count of zero is the end of the file.
     for (off_t at = 0;;) {
+        // Looked at before the first byte of each pass, to be compared with the file at its end.
+        if (at == 0 && fstat(descriptor, &before) != 0) {
+            refuse(FileRefusal::Unreadable, std::strerror(errno));
+            return std::nullopt;
+        }
         const ssize_t count = pread(descriptor, chunk, sizeof chunk, at);
         if (count == 0) {
-            return all;
+            struct stat after {};
+            if (fstat(descriptor, &after) != 0) {
+                refuse(FileRefusal::Unreadable, std::strerror(errno));
+                return std::nullopt;
+            }
+            if (sameContents(before, after)) {
+                return all;
+            }
+            if (passes == kMaxPasses) {
+                refuse(FileRefusal::Unreadable, kKeptChanging);
+                return std::nullopt;
+            }
+            // Which chunks are stale cannot be told, so none of them is kept.
+            ++passes;
+            std::this_thread::sleep_for(kPassPause);
+            all.clear();
+            at = 0;
+            continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
@@ -85,7 +127,7 @@
         }
         // Checked on every chunk, since the file may have grown since fstat: with a limit of
         // 100000 bytes, the first 65536-byte chunk passes, but a second brings the total to 131072
-        // and is refused.
+        // and is refused. The total is that of the current pass, as a new one starts out empty.
         if (all.size() + static_cast<std::size_t>(count) > maxBytes) {
             refuse(FileRefusal::TooLarge, tooLarge);
             return std::nullopt;
